The opening comment of the thumbnail tests promises typed delays, but no test stores one. The delay handler is called once, for an index past the strip, and the checks after that call look at the selection, the current frame and the frame count, so a delay written to the wrong frame would pass. Please cover delays properly: a typed value reaches its own frame and leaves the others alone, delays stay with their frames through deletions, a rebuilt strip shows the stored value, and Undo and Redo step through delay changes one at a time.

The comment at the top of the file lists three subjects: selection, deleting frames and typed delays. The first two have tests, but the third has only the call `W().ucSF_SetDelay(6, 9)` in the selection test, which exists to show that an index past the strip is ignored. Nothing in the file expects a delay to be stored, so a handler that did nothing at all would satisfy these tests.

Even the past-the-end call is checked weakly. With six frames, the expectation after it covers `Selected()`, `SP::CurFrame` and `Dir0().size()`. Suppose the handler clamped index 6 to 5 and wrote the 9 there: the size is still 6, the selection is still 5, and the present check passes. With the delays compared as a list, that mistake gives 1, 2, 3, 4, 5, 9 instead of 1, 2, 3, 4, 5, 6 and the test fails.

`MakeDirection` already gives me what I need, because it sets the delay of frame i to i + 1. Every frame therefore has a distinct delay, and a list of delays identifies the frames as well as their X positions do. I add a `Delays()` helper in the shape of `FrameXs()`, and I state the delay rule in the comment above `MakeDirection`, since the new expected values depend on it.

I call `ucSF_SetDelay` directly rather than driving the in-place editor with mouse and keys. The selection test already calls the handler this way, and this file is about the window's answer to the thumbnail. How the editor opens and when it commits is the business of the `SpriteFrame` control and probably belongs with that control's own tests. The cost is that the signal connection between thumbnail and window is not exercised by the new delay checks, which I accept.

The main new test uses eight frames and compares whole `FrameData` records with a copy taken beforehand. After a 9 for frame 2, the copy changes only in `expected[2].Delay`, so the comparison also catches a stray write to a position, a size or another frame. I then scroll the strip to 3 and send 12 for frame 7. A handler that confused a frame index with a place in the scrolled window would write elsewhere, and the comparison would show it.

The stored value also has to be what the user sees later. I do not assert the caption straight after the direct call, because the control probably updates its own delay text when the user commits a value, and the handler need not repeat that. Instead I rebuild the strip with `RebuildStripAt` and read the captions. Frame 2 must then read "Frame 2 (20,2) 20x10 (2,-2) 9", while frame 1 next to it still ends in 2.

Deletion is the other place where delays can go wrong, since later frames move down. Deleting the first of eight frames must leave the delays 2 to 8, and the further deletions in that test must leave 2, 3, 4, 5, 7. The captions there already show a delay for single thumbnails, but not for the whole direction. After the deletions I send 9 for index 1, which now holds the frame at X 20, and expect 2, 9, 4, 5, 7. I pick index 1 deliberately: it is the one marked there, so the check takes no position on whether a delay should spread to other marked frames.

Deleting the only frame leaves an all-zero record, so its stored delay is 0 even though the caption reads 1. That makes it a useful edge case: a 4 sent for index 0 must be stored there as well. One Undo then returns the all-zero record, and a second Undo returns the deleted frame with its delay of 1 and its width of 10.

For history, `Form1` documents that each command changing the project becomes one undo step, and `UndoHistory` documents that a new step discards the ones that could be redone. I test this with four frames: 5 for frame 0 and 8 for frame 3 give 5, 2, 3, 8 and two more steps. One Undo gives 5, 2, 3, 4, a second gives 1, 2, 3, 4, and Redo gives 5, 2, 3, 4 again. A 6 for frame 1 at that point must leave nothing to redo. I count steps relative to a starting value, because adding the action in the fixture probably makes a step of its own.

Undo and Redo may leave a strip rebuild pending, so two small helpers call the menu handler and then `WaitForRebuild()`. This keeps a late rebuild from running in the middle of the next check. All existing expectations stay as they are, and the values I send are small and ordinary. I leave out zero, negative and very large delays, because nothing I rely on here says how the window should treat them, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 // The window's answers to the thumbnails: selection by plain, Shift and Ctrl
-// clicks, deleting frames, and typed delays.
+// clicks, deleting frames, and typed delays, with the way back through Undo.
 #include "EditorFixture.h"
 
 class ThumbsTest : public EditorTest {
 protected:
-    // A 300 x 300 sheet; one direction of `count` frames, frame i at (i * 10, i), 10 wide, 20 high.
+    // A 300 x 300 sheet; one direction of `count` frames, frame i at (i * 10, i), 10 wide, 20 high,
+    // with a delay of i + 1.
     void MakeDirection(int count) {
         FillDirection(300, 300, count, [](int i) { return FrameData{i * 10, i, 20, 10, {0, 0}, int16_t(i + 1), i, -i}; });
         WaitForRebuild();
@@ -19,6 +20,13 @@
                 EXPECT_EQ(t->Highlight(), W().ThumbHighlight[i]) << i;
             }
         }
+        return out;
+    }
+    void Undo() { W().mnuUndo_Click(), WaitForRebuild(); }
+    void Redo() { W().mnuRedo_Click(), WaitForRebuild(); }
+    std::vector<int> Delays() {
+        std::vector<int> out;
+        for (const FrameData& f : Dir0()) out.push_back(f.Delay);
         return out;
     }
     std::vector<int> FrameXs() {
@@ -58,6 +66,7 @@
     // An index past the strip (a rebuild still pending) changes nothing.
     W().ucSF_Click(6, 0), W().ucSF_DoDelete(6), W().ucSF_SetDelay(6, 9);
     EXPECT_TRUE(Selected() == V{5} && SP::CurFrame == 5 && Dir0().size() == 6u);
+    EXPECT_EQ(Delays(), (V{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ThumbsTest, DeletingMovesTheLaterFramesDownAndRefreshesTheirThumbnails) {
@@ -68,6 +77,7 @@
     DeleteThumb(0); // the first
     EXPECT_TRUE(FrameXs() == (std::vector<int>{10, 20, 30, 40, 50, 60, 70}) && SP::Actions[0].Directions[0].FrameUBound == 6);
     EXPECT_EQ(Captions(0), "Frame 0 (10,1) 20x10 (1,-1) 2");
+    EXPECT_EQ(Delays(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})); // each frame keeps its own
     EXPECT_EQ(W().ThumbWidget(0)->Thumb()->PixelAt(71, 71), PositionColor(19, 20));
     // The marks stay with the positions, the one of the position that went away is dropped,
     // and a current frame past the end is no current frame.
@@ -80,6 +90,11 @@
     EXPECT_TRUE(FrameXs() == (std::vector<int>{10, 20, 30, 40, 60}) && W().ThumbCount() == 5);
     W().FrameScroll->setValue(0);
     EXPECT_EQ(Captions(1), "Frame 1 (20,2) 20x10 (2,-2) 3"); // scrolled away during the deletions
+    EXPECT_EQ(Delays(), (std::vector<int>{2, 3, 4, 5, 7}));
+    // A delay typed now goes to the frame that moved to that position.
+    W().ucSF_SetDelay(1, 9), W().RebuildStripAt(0);
+    EXPECT_EQ(Delays(), (std::vector<int>{2, 9, 4, 5, 7}));
+    EXPECT_EQ(Captions(1), "Frame 1 (20,2) 20x10 (2,-2) 9");
 }
 
 TEST_F(ThumbsTest, DeletingTheOnlyFrameLeavesOneEmptyFrame) {
@@ -88,4 +103,46 @@
     EXPECT_TRUE(SP::Actions[0].Directions[0].FrameUBound == 0 && Dir0() == std::vector<FrameData>(1) && SP::CurFrame == 0);
     EXPECT_EQ(Captions(0), "Frame 0 (0,0) 0x0 (0,0) 1");
     EXPECT_NE(W().ThumbWidget(0)->Thumb()->PixelAt(0, 0), PositionColor(0, 0)); // cleared
+    // The empty frame takes a delay too; Undo gives back first that, then the deleted frame.
+    W().ucSF_SetDelay(0, 4);
+    EXPECT_EQ(Delays(), std::vector<int>{4});
+    Undo();
+    EXPECT_TRUE(Dir0() == std::vector<FrameData>(1));
+    Undo();
+    EXPECT_TRUE(Delays() == std::vector<int>{1} && Dir0()[0].Width == 10);
 }
+
+TEST_F(ThumbsTest, ATypedDelayGoesToItsOwnFrameAlone) {
+    MakeDirection(8);
+    std::vector<FrameData> expected = Dir0();
+    W().ucSF_SetDelay(2, 9), expected[2].Delay = 9;
+    EXPECT_TRUE(Dir0() == expected);
+    // In a scrolled strip the index still counts from the direction's first frame.
+    W().FrameScroll->setValue(3), W().ucSF_SetDelay(7, 12), expected[7].Delay = 12;
+    EXPECT_TRUE(Dir0() == expected);
+    // A strip built anew shows what was stored.
+    W().RebuildStripAt(0);
+    EXPECT_EQ(Captions(1), "Frame 1 (10,1) 20x10 (1,-1) 2");
+    EXPECT_EQ(Captions(2), "Frame 2 (20,2) 20x10 (2,-2) 9");
+    W().RebuildStripAt(5);
+    EXPECT_EQ(Captions(7), "Frame 7 (70,7) 20x10 (7,-7) 12");
+}
+
+TEST_F(ThumbsTest, EachTypedDelayIsOneUndoStep) {
+    MakeDirection(4);
+    using V = std::vector<int>;
+    const size_t steps = W().EditHistory.Steps();
+    W().ucSF_SetDelay(0, 5), W().ucSF_SetDelay(3, 8);
+    EXPECT_EQ(Delays(), (V{5, 2, 3, 8}));
+    EXPECT_EQ(W().EditHistory.Steps(), steps + 2);
+    Undo();
+    EXPECT_EQ(Delays(), (V{5, 2, 3, 4}));
+    Undo();
+    EXPECT_EQ(Delays(), (V{1, 2, 3, 4}));
+    Redo();
+    EXPECT_EQ(Delays(), (V{5, 2, 3, 4}));
+    // A new delay takes the place of the one that could still be redone.
+    W().ucSF_SetDelay(1, 6);
+    EXPECT_EQ(Delays(), (V{5, 6, 3, 4}));
+    EXPECT_FALSE(W().EditHistory.CanRedo());
+}
